The status handling for file verbs is hard to follow. The end of a file is recognised by a bare 10, the INVALID KEY range 20 to 24 is written out once for the master file verbs and again for START, and success is a bare comparison with 10. A reader has to know the status table to see which case is meant, and the two copies of the range can drift apart. Please have the code say in words how a verb ended, with each status range stated in one place. The statuses that count as refused, at end or successful must not change, nor may the output.

Four functions here follow the same pattern. They store the phrase bits in `verbopts`, call an operation through the FCB with `&ipcb`, and, except for `rewriteCustomer`, then look at `status`. The pattern is simple, but it is spelled out each time, and the meaning of the result lies in numbers. `readNext` compares with 10, `masterVerb` tests for 20 to 24 and then for less than 10, and `listByName` tests for 20 to 24 again after START.

The cause of the awkwardness is that `status` is a plain `int16_t` which serves as several answers at once. `fcb.h` describes it as the file status, 0 to 99, and I know of no name there for the ranges. Each caller therefore has to know the ranges itself. The expression `masterFile.status >= 20 && masterFile.status <= 24` only tells a reader that INVALID KEY is meant if that reader already knows the table, or finds the comment near it.

I want the ranges translated once into a small enumeration, `VerbOutcome`, with the values `kSucceeded`, `kAtEnd`, `kInvalidKey` and `kFailed`. A function `performVerb` takes the file, the operation and the option bits, makes the call and returns one of these values. The callers then compare with a word. The four values match the distinctions that the present code already draws, so I invent no finer classes that nobody would use.

The simplest alternative is to give names to 10, 20 and 24 and leave the comparisons where they are. That explains the numbers, but the two-sided range test would still stand in two functions. A predicate such as an "is invalid key" helper would remove that duplication, yet the repeated store into `verbopts` and the indirect call would remain. Since the status only has meaning directly after the verb, putting the call and the interpretation together is the better fit.

The exact bounds matter more than the names. `kSucceeded` must be everything below 10, because `masterVerb` returns `masterFile.status < 10` and statuses such as 2 therefore count as success. `kAtEnd` must be 10 alone, because `readNext` tests for exactly 10. It would be tempting to take all of 10 to 19 as the end of the file, but then `readNext` would stop on a status 14 that it counts as a record today. `kInvalidKey` covers 20 to 24 with both ends included, and whatever is left becomes `kFailed`.

Take a master file READ by key that ends with status 23. At present `masterVerb` finds 23 within 20 to 24, calls `refuse()`, and returns 0 because 23 is not below 10. With the new code `performVerb` returns `kInvalidKey`, `masterVerb` calls `refuse()` once, and the comparison with `kSucceeded` gives false. If the same READ ends with status 0, neither version calls `refuse()` and both report success.

A status of 30 shows why `kFailed` has to exist. Today `masterVerb` does not refuse on 30, since 30 is above 24, but it still returns 0. The new `masterVerb` gets `kFailed`, which is neither `kInvalidKey` nor `kSucceeded`, so it likewise prints no refusal and returns false. For `readNext` a status of 30 is different from 10 and counts as a record today, and `kFailed != kAtEnd` keeps it that way. Whether such a status ought to end the loop is a separate question of behaviour, and I leave it alone here.

The functions that answer yes or no are declared `int`, although their comments describe the result as "whether" something happened. I turn `readNext` and `masterVerb` into `bool` functions through `<stdbool.h>`. This matters a little more once an enumeration is in use: `kSucceeded` has the value 0, so an outcome used directly as a condition would read backwards. With `bool` at the boundary, the callers of these two functions, which probably test the result directly, can stay as they are, and the enumeration remains inside the functions that interpret it.

START needs slightly more than a changed condition. `listByName` currently mixes positioning the file with printing, and its test for 20 to 24 decides whether to show `NO CUSTOMERS`. I move the positioning into `startAtFirstName`, which fills the name with low-values, sets `keyref`, `keylength` and `relation`, and performs START with `FCB_INVALID_KEY`. It returns false only for `kInvalidKey`. Another failing status, 30 for example, still goes on to the reads, as the present condition allows, and I say so in the comment.

The order of side effects deserves a look. `keyref`, `keylength` and `relation` are still stored before START is called, and `verbopts` is still written immediately before the operation. Except in `masterVerb`, which already receives it as an argument, the function pointer is now fetched from the FCB before `verbopts` is stored rather than after it, which makes no difference, because storing the option bits does not alter the pointer. In `masterVerb` the outcome is determined before `refuse()` runs, whereas today the status is read again afterwards. `refuse()` probably only fills the refusal line and displays it, so the result is the same.

`rewriteCustomer` is the one caller that ignores the result. It passes 0 as the options, which preserves the absence of INVALID KEY, and it discards the outcome just as it tests no status today. I adjust its comment, because `performVerb` does look at the status even though nothing uses the answer. `openFile` and `closeFile` stay outside this scheme: they set `openmode` and `closemode` rather than `verbopts`, and their comment already says that no status is checked there.

A useful test compares the complete output of a run before and after the change. It should cover a transaction for an unknown number, which should print its refusal with status 23, an addition with a number that already exists, which should be refused with 22, and a listing of an empty master file, which should print `NO CUSTOMERS`. A file with several customers checks that `readNext` still stops at the end and drops no record. The boundaries 9, 10, 20, 24 and 25 are best checked by reading `performVerb`, since ordinary data will hardly produce all of them.

@@ -7,6 +7,7 @@
 #include "file.h"
 #include "pcb.h"
 
+#include <stdbool.h>
 #include <string.h>
 
 #define PACKED(digits) ((digits) / 2 + 1)
@@ -81,6 +82,14 @@
 static FCB *files[] = {&masterFile, &transactionFile};
 static FileDescription *descriptions[] = {&master.file, &transactions};
 
+/* How a verb on a file ended, by the file status that it left. */
+typedef enum {
+    kSucceeded,  /* below 10 */
+    kAtEnd,      /* 10: a READ found no further record */
+    kInvalidKey, /* 20 to 24: the cases of the INVALID KEY phrase */
+    kFailed      /* any other status */
+} VerbOutcome;
+
 /* ---- working storage */
 
 static uint8_t amount[PACKED(kBalance)];
@@ -137,13 +146,25 @@
     file->close(file, &ipcb);
 }
 
+/* Performs a verb whose phrases are the FCB.verbopts bits in options, and tells how it ended. The
+   ranges of the file status are told apart here and nowhere else. */
+static VerbOutcome performVerb(FCB *file, FileOperation verb, uint32_t options) {
+    file->verbopts = options;
+    verb(file, &ipcb);
+    if (file->status < 10)
+        return kSucceeded;
+    if (file->status == 10)
+        return kAtEnd;
+    if (file->status >= 20 && file->status <= 24)
+        return kInvalidKey;
+    return kFailed;
+}
+
 /* READ file AT END: whether there was a record. */
-static int readNext(FCB *file, uint32_t options) {
-    /* AT END is always requested, so the end of the file shows as status 10; every other status
+static bool readNext(FCB *file, uint32_t options) {
+    /* AT END is always requested, so the end of the file shows as kAtEnd; every other outcome
        counts as a record. */
-    file->verbopts = options | FCB_AT_END;
-    file->read(file, &ipcb);
-    return file->status != 10;
+    return performVerb(file, file->read, options | FCB_AT_END) != kAtEnd;
 }
 
 static void refuse(void) {
@@ -154,18 +175,16 @@
 }
 
 /* A verb on MASTER-FILE with INVALID KEY, which is PERFORM REFUSE: whether it went well. */
-static int masterVerb(FileOperation verb) {
-    masterFile.verbopts = FCB_INVALID_KEY;
-    verb(&masterFile, &ipcb);
-    if (masterFile.status >= 20 && masterFile.status <= 24)
+static bool masterVerb(FileOperation verb) {
+    VerbOutcome outcome = performVerb(&masterFile, verb, FCB_INVALID_KEY);
+    if (outcome == kInvalidKey)
         refuse();
-    return masterFile.status < 10;
-}
-
-/* Rewrites the record read just before, without INVALID KEY, and its status is not tested. */
+    return outcome == kSucceeded;
+}
+
+/* Rewrites the record read just before, without INVALID KEY, and its outcome is not used. */
 static void rewriteCustomer(void) {
-    masterFile.verbopts = 0;
-    masterFile.rewrite(&masterFile, &ipcb);
+    performVerb(&masterFile, masterFile.rewrite, 0);
 }
 
 static void takeTransaction(void) {
@@ -207,18 +226,21 @@
     }
 }
 
-static void listByName(void) {
+/* START MASTER-FILE by name with INVALID KEY: false when that phrase applies, else true. */
+static bool startAtFirstName(void) {
     /* Low-values in the name together with START NOT LESS position the file before the first
        customer in name order. */
     _zorcMoveFigConst(customer.name, kName, "\0", 1);
     masterFile.keyref = kByName;
     masterFile.keylength = 0;
     masterFile.relation = FCB_NOT_LESS;
-    masterFile.verbopts = FCB_INVALID_KEY;
-    masterFile.start(&masterFile, &ipcb);
     /* An INVALID KEY from START means that no name is at or after low-values, as happens on an
-       empty file. */
-    if (masterFile.status >= 20 && masterFile.status <= 24) {
+       empty file. Any other outcome goes on to the reads. */
+    return performVerb(&masterFile, masterFile.start, FCB_INVALID_KEY) != kInvalidKey;
+}
+
+static void listByName(void) {
+    if (!startAtFirstName()) {
         display("NO CUSTOMERS", 12);
         return;
     }
